The tests of the pi check leave much of what it reports unchecked. A sample's computed digits are compared with the file's only in length, so wrong digits of pi there would pass unnoticed. A comment promises a check of 2^64 modulo large moduli that nothing performs, and the sums of the series' terms have no test of their own. Please pin down these points, and also cover a flipped bit that a denser check finds, files packed from pi's text in base 2 and base 16 (one padded with zeros), an empty file, and refusals by error code.

The pi check returns more than a verdict. Each sample carries a position, the digits of pi computed there and the digits read from the file, and the check names the first position where the two part. Someone verifying a record computation reads all of that, so the tests should hold every field to something independent.

At present the loop over the samples makes two comparisons. It compares sample.read with what file_digits gives at the same position, and it compares the sizes of sample.read and sample.computed. The content of computed is never compared with pi. Suppose a sample at position 1 of the sample file had "243F6A88" in read and "00000000" in computed: both strings have eight characters and read is right, so these two lines pass.

The remedy is to compare computed with the sample file of pi, whatever file is being checked. That matters most for the files that are not pi, because there read and computed should disagree and each has its own right answer. With the new comparison, the "00000000" example fails at once, because the sample file gives "243F6A88" at position 1.

I put these comparisons in a helper, expect_consistent, rather than extending the loop in place. The digits of e are checked after the loop and today get only their difference tested, and the packed files need the same scrutiny. The helper also requires the positions to increase and no sample to be empty, and it derives the first difference from the samples themselves so that it can be compared with the reported one. The old size and read comparisons move into it unchanged in meaning.

Deriving the difference from the first sample that disagrees is sound even when samples overlap. If a later sample held an earlier mismatch, that position would lie between the start of the first disagreeing sample and its own first mismatch, so the first sample would already have shown it. The helper can therefore stop looking once it has found a difference.

The modular powers have a different gap. The comment above the large moduli announces both Fermat's identity and 2^64 modulo m, but the loop beneath it checks only that 2^(m-1) is 1. Fermat's identity is a good test of long exponents, yet it gives a single expected value, 1, and says little about small exponents where the reduction first sets in.

For the large moduli I want a reference that needs no 128-bit product, and repeated doubling is enough. The modulus is below 2^63, so a remainder below it can be doubled without overflowing 64 bits. Running the exponent from 0 to 200 passes 64 and 128 on the way. For m = 4294967297, which is 2^32 + 1, the power 2^64 must come out as 1. For m = 9223372036854775807, which is 2^63 - 1, it must come out as 2. The second is also the largest odd modulus that power_of_two_mod accepts.

The terms of the series are exposed beside the powers, and their contract is that a range of n gives a fraction modulo 1 in units of 2^-64 together with the number of terms. Threads rely on that, since the sum is cut into parts. I compare the whole range with the same range cut into steps of 1, 7 and 100, and I add the parts in unsigned 64-bit arithmetic, whose wraparound is exactly the modulo wanted. Steps of 1 and 7 also make parts begin at odd n, where the alternating sign could go wrong.

I considered comparing the sum's top digits with pi as well. The digits at positions are already compared with the sample file through pi_hex_digits, so that would mostly repeat an existing check. How the sum splits is the property that deserves its own test.

The flipped bit that no sample reaches is listed with 4 samples and an expected difference of 0, which documents the limit of a spot check. Its counterpart is missing: the same damage should be found when the samples are dense enough. The flip sits 100 words of 16 hexadecimal digits before the end of the digits, and the flip in the last word is expected at 3199, so this one belongs at 3199 - 1600 = 1599. With 1065 samples from position 1 to 3193, the spacing is 3192 / 1064 = 3 digits, well within the at least 6 digits a computation normally yields. The expected difference is thus 1599, where 4 samples still give 0. I also bound the number of samples by the number asked for.

The library says that a file of pi in base 2 holds the same words as one in base 16, but a check of such a file should be pinned down too. I read 12800 binary digits from the sample, pack them after "11." and expect no difference. A one-word file of 16 hexadecimal digits covers the small end, where the first and last samples lie close together.

A text of 20 hexadecimal digits is the interesting short case. Packing fills the second word with 12 zeros, so the file has 32 digits and stops being pi at position 21, where pi has 8 and the file has 0. Eight samples over so few positions lie at most four apart, so one of them covers position 21. To read binary digits, file_digits takes the base as a last parameter that defaults to 16, which leaves its present calls as they are.

Refusals are currently pinned by message text for position 0 and for 0 samples. Callers branch on the code, so I add errc::bad_position for a negative position and errc::bad_option for 0 and for a negative number of samples, and I keep both messages. A digit file without any word should give errc::past_end, as the library documents for an empty file. I leave out a stopped check of a small file, because a stop is only promised within a chunk of work and such a check could probably finish first.

Only the tests change, and every existing expectation stays. The new ones rest on documented behaviour, on the sample file and on arithmetic that can be done by hand. The dense case costs about a thousand short sums at positions up to 3193, which is probably small beside the existing computation at position 1000000. The comment at the top gains the new cases, and the comment on the large moduli now describes what the code beneath it does.

@@ -1,12 +1,15 @@
 // The check of a file of pi: Bellard's digits at positions against the
 // sample file of pi in base 16 and a published value, the modular powers
 // against a plain reference, and files that are not pi (a flipped bit at
-// either end, the digits of e) found at the right position.
+// either end or in between, the digits of e, pi cut short) found at the
+// right position, with pi's digits and the file's in every sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stop_token>
 #include <string>
+#include <vector>
 
 #include "library/pi_digits.h"
 #include "rovurer/rovurer.h"
@@ -25,11 +28,35 @@
     return std::string(examples_dir) + "/pi_base16";
 }
 
-std::string file_digits(const rovurer::file& source, std::int64_t pos, std::int64_t count) {
+std::string file_digits(const rovurer::file& source, std::int64_t pos, std::int64_t count, int base = 16) {
     std::string digits(static_cast<std::size_t>(count), '\0');
-    const rovurer::result<std::int64_t> got = rovurer::read(source, {16, pos, count}, digits);
+    const rovurer::result<std::int64_t> got = rovurer::read(source, {base, pos, count}, digits);
     digits.resize(got.ok() ? static_cast<std::size_t>(*got) : 0);
     return digits;
+}
+
+// What a check reports: its samples in order, each with pi's digits and the
+// file's at its position, and the first position where the two part.
+void expect_consistent(const rovurer::pi_check& checked, const rovurer::file& source) {
+    const rovurer::file pi = rovurer::file::open(sample_pi16()).value();
+    std::int64_t previous = 0;
+    std::int64_t difference = 0;
+    for (const rovurer::pi_sample& sample : checked.samples) {
+        const std::string& read = sample.read;
+        const std::string& computed = sample.computed;
+        const auto count = static_cast<std::int64_t>(read.size());
+        EXPECT_GT(sample.pos, previous);
+        EXPECT_FALSE(computed.empty()) << sample.pos;
+        EXPECT_EQ(read.size(), computed.size()) << sample.pos;
+        EXPECT_EQ(read, file_digits(source, sample.pos, count)) << sample.pos;
+        EXPECT_EQ(computed, file_digits(pi, sample.pos, count)) << sample.pos;
+        if (difference == 0 && read != computed) {
+            const auto parted = std::mismatch(read.begin(), read.end(), computed.begin(), computed.end());
+            difference = sample.pos + (parted.first - read.begin());
+        }
+        previous = sample.pos;
+    }
+    EXPECT_EQ(checked.difference, difference);
 }
 
 TEST(CheckPi, ModularPowersOfTwoMatchAPlainReference) {
@@ -50,8 +77,16 @@
             EXPECT_EQ(rovurer::power_of_two_mod(e, m), reference(e, m)) << e << " mod " << m;
         }
     }
-    // Moduli past 2^32, where the products need all 128 bits: 2^(m-1) = 1
-    // modulo a prime m (Fermat), and 2^64 modulo m from 2^32 squared.
+    // Moduli past 2^32, where the products need all 128 bits: against plain
+    // doubling, which stays within 64 bits for m below 2^63, and 2^(m-1) = 1
+    // modulo a prime m (Fermat).
+    for (const std::uint64_t m : {4294967297ULL, 1000000000000000003ULL, 9223372036854775807ULL}) {
+        std::uint64_t doubled = 1;
+        for (std::uint64_t e = 0; e <= 200; ++e) {
+            EXPECT_EQ(rovurer::power_of_two_mod(e, m), doubled) << e << " mod " << m;
+            doubled = doubled * 2 % m;
+        }
+    }
     for (const std::uint64_t prime : {4294967311ULL, 1000000000000000003ULL, 4611686018427387847ULL}) {
         EXPECT_EQ(rovurer::power_of_two_mod(prime - 1, prime), 1U) << prime;
     }
@@ -74,11 +109,30 @@
     ASSERT_TRUE(far.ok());
     EXPECT_EQ(far->substr(0, 10), "26C65E52CB");
     EXPECT_EQ(rovurer::pi_hex_digits(0).error().message, "positions start at 1, not 0");
+    EXPECT_EQ(rovurer::pi_hex_digits(-5).error().code, rovurer::errc::bad_position);
     std::stop_source stop;
     stop.request_stop();
     rovurer::scan_options stopped;
     stopped.stop = stop.get_token();
     EXPECT_EQ(rovurer::pi_hex_digits(100000, stopped).error().code, rovurer::errc::stopped);
+}
+
+TEST(CheckPi, TermsAddUpToTheSameSumHoweverTheyAreCut) {
+    for (const std::int64_t pos : {1, 2, 1000, 3193}) {
+        const std::uint64_t count = rovurer::pi_term_count(pos);
+        const rovurer::pi_fraction whole = rovurer::pi_terms(pos, 0, count);
+        EXPECT_GT(whole.terms, 0U) << pos;
+        for (const std::uint64_t step : {1ULL, 7ULL, 100ULL}) {
+            rovurer::pi_fraction joined;
+            for (std::uint64_t first = 0; first < count; first += step) {
+                const rovurer::pi_fraction part = rovurer::pi_terms(pos, first, std::min(first + step, count));
+                joined.sum += part.sum;  // modulo 2^64, as the fractions add
+                joined.terms += part.terms;
+            }
+            EXPECT_EQ(joined.sum, whole.sum) << pos << " by " << step;
+            EXPECT_EQ(joined.terms, whole.terms) << pos << " by " << step;
+        }
+    }
 }
 
 // A copy of the sample with one bit flipped at byte `at` of the file.
@@ -106,6 +160,7 @@
         {flipped("check-first", first_word + 7), 4, 1},    // the top byte of the first word: the first digit
         {flipped("check-first-3", first_word + 6), 4, 3},  // its next byte: the third digit
         {flipped("check-between", 4096 + 8 * 100), 4, 0},  // a word no sample reaches: a spot check misses it
+        {flipped("check-dense", 4096 + 8 * 100), 1065, 1599},  // the same word, with a sample every 3 digits
         {std::string(examples_dir) + "/pi_base10", 4, 1},
     };
     for (const check_case& test : cases) {
@@ -116,18 +171,49 @@
         ASSERT_FALSE(checked->samples.empty());
         EXPECT_EQ(checked->samples.front().pos, test.samples == 1 ? 3193 : 1);
         EXPECT_EQ(checked->samples.back().pos, 3193) << "the last digits are always checked";
-        for (const rovurer::pi_sample& sample : checked->samples) {
-            EXPECT_EQ(sample.read, file_digits(source, sample.pos, static_cast<std::int64_t>(sample.read.size())));
-            EXPECT_EQ(sample.read.size(), sample.computed.size());
-        }
+        EXPECT_LE(checked->samples.size(), static_cast<std::size_t>(test.samples));
+        expect_consistent(*checked, source);
     }
     // The digits of e in base 16, packed: not pi from its first digit.
     const std::string e_text = write_bytes("check-e.txt", "2.B7E151628AED2A6ABF7158809CF4F3C762E7160F38B4DA56A784D\n");
     const std::string e_file = temp_folder() + "/check-e";
     ASSERT_TRUE(rovurer::pack(e_text, e_file, 16).ok());
     const rovurer::file e = rovurer::file::open(e_file).value();
-    EXPECT_EQ(rovurer::check_pi(e).value().difference, 1);
+    const rovurer::pi_check checked_e = rovurer::check_pi(e).value();
+    EXPECT_EQ(checked_e.difference, 1);
+    expect_consistent(checked_e, e);
     EXPECT_EQ(rovurer::check_pi(e, 0).error().message, "fewer than 1 sample (0)");
+    EXPECT_EQ(rovurer::check_pi(e, 0).error().code, rovurer::errc::bad_option);
+    EXPECT_EQ(rovurer::check_pi(e, -1).error().code, rovurer::errc::bad_option);
+    const rovurer::file empty =
+        rovurer::file::open(write_digit_file("check-empty", std::vector<std::uint64_t>{}, 0)).value();
+    EXPECT_EQ(rovurer::check_pi(empty).error().code, rovurer::errc::past_end);
+}
+
+TEST(CheckPi, PackedTextsOfPiArePiUpToTheirPadding) {
+    struct text_case {
+        std::string name;
+        int base;
+        std::int64_t digits;
+        int samples;
+        std::int64_t difference;  // 0: pi
+    };
+    const text_case cases[] = {
+        {"check-binary", 2, 12800, 4, 0},  // the same words as in base 16
+        {"check-one-word", 16, 16, 4, 0},
+        {"check-padded", 16, 20, 8, 21},  // 12 zeros fill its second word
+    };
+    const rovurer::file pi = rovurer::file::open(sample_pi16()).value();
+    for (const text_case& test : cases) {
+        const std::string text = (test.base == 2 ? "11." : "3.") + file_digits(pi, 1, test.digits, test.base);
+        const std::string path = temp_folder() + "/" + test.name;
+        ASSERT_TRUE(rovurer::pack_text(text, path, test.base).ok()) << test.name;
+        const rovurer::file source = rovurer::file::open(path).value();
+        const rovurer::result<rovurer::pi_check> checked = rovurer::check_pi(source, test.samples);
+        ASSERT_TRUE(checked.ok()) << test.name;
+        EXPECT_EQ(checked->difference, test.difference) << test.name;
+        expect_consistent(*checked, source);
+    }
 }
 
 }  // namespace
